With `--static`, the server sends a document in full every time it is asked for. It gives no modification date, so a client that already holds the current copy cannot avoid a second transfer. An interrupted download or a media seek has to start again from the first byte.

Please make static documents support `If-Modified-Since` (304) and single byte ranges (206, or 416 when out of bounds), including `If-Range` with a date. Clients should still check with the server before reusing a copy, so that edited files show up at once. Requests without these headers still get the whole document.

`serveDocument` opens the file, asks for its size, and fills `input.headers` with two fields, `Content-Type` and `Content-Length`. It never sets `input.status`, so every document it can open goes out with the default status, 200. For a GET it then reads from the start of the file until `left` reaches zero. Nothing in that path looks at the request headers that ask for less than the whole document.

The missing piece on the response side is a validator. A client can send `If-Modified-Since` only if it has a date to send, and the present response gives none. So the first step is to state `Last-Modified`, and only then does the conditional request become useful. The handle is already open at that point, so `GetFileTime` gives the date of the same file whose bytes are about to be sent.

Take a document of 1000 bytes last written at 08:49:37 GMT on Sunday 6 November 1994. A GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` today gets status 200, `Content-Length: 1000` and all 1000 bytes. With the change, `isUnchanged` finds the two dates equal, the status is 304, and `describeDocument` returns an empty `ByteRange`, so no document bytes follow the head.

For the same document, a GET with `Range: bytes=200-` also gets all 1000 bytes today. With the change, `selectRange` sets `first` to 200 and `length` to 800. The response is a 206 with `Content-Range: bytes 200-999/1000` and `Content-Length: 800`, and the file pointer moves to offset 200 before the first read. `Range: bytes=-300` selects offsets 700 to 999, and `Range: bytes=1000-` gives a 416 with `Content-Range: bytes */1000`.

Dates need care because file times are finer than HTTP dates, which count whole seconds. If I compared the raw `FILETIME` with the client's date, a file written half a second into a second would always look newer than the date we had just sent for it. I therefore parse our own `lastModified` text back with `parseHttpDate` and compare it with the client's parsed date, so both sides have the same resolution.

`parseHttpDate` accepts only the fixed 29-character form. It reads the fields by position, lets `SystemTimeToFileTime` reject impossible values, and then requires that `httpDate` of the result gives the same text. That last comparison covers the separators, the weekday and the zone without a separate check for each. A date in one of the obsolete HTTP forms is treated as no condition, which costs a full transfer but never gives a wrong answer.

Some files carry a modification time in the future, for instance after a clock change. HTTP does not want a server to state a `Last-Modified` later than the present moment, so `lastModifiedDate` returns an empty string in that case. An empty string also disables the 304 path, because it does not parse, and it makes every `If-Range` fail. Such a document is still served, and a plain range on it still works.

Stating a date has a side effect that I want to avoid. Caches may guess a lifetime from `Last-Modified` and reuse a copy without asking, which would hide an edit from someone who reloads a page. Sending `Cache-Control: no-cache` together with the date makes them revalidate each time, and that check is now cheap because of the 304. One limit of date validators remains: two writes within the same second share one date.

I considered entity tags as well. They would need a rule for building the tag and list parsing for `If-None-Match`, while the date already serves both revalidation and resuming. HTTP does say that `If-Modified-Since` must be ignored when `If-None-Match` is present, so `isUnchanged` returns false in that case. The client then gets the document rather than a 304 based on a weaker check than the one it asked for.

For ranges I support exactly one. Several ranges would need a multipart body with its own boundaries and length calculation, and HTTP allows a server to ignore a `Range` header. `selectRange` therefore treats a list, another unit, or a malformed value such as `bytes=9-3` as a request for the whole document. A position written with more than 18 digits is also ignored, which keeps `parseDigits` within `long long`.

The boundary cases follow from the comparisons. A last position at or beyond the size is cut to the final byte, and a suffix longer than the document selects all of it. A first position equal to the size is unsatisfiable, and so is `bytes=-0`. A non-zero suffix on an empty document gets the normal 200, because `Content-Range` has no way to name zero bytes. `requestedRange` also ignores `Range` on HEAD, since HTTP defines it for GET.

`If-Range` guards a resumed download against joining two versions of a file. The range is honoured only when the given date is exactly our `lastModified` text; otherwise the client gets the whole current document. The 304 check comes before the range, which is the order HTTP prescribes for these conditions.

The framing stays with `planResponse`, which already knows that a 304 carries no body and takes the length from `Content-Length`. I supply the reason phrases for 206, 304 and 416 myself, because I would have to check whether the host's own table has them. The read loop moves into `sendPart`, which asks `ReadFile` for no more than what is left. If the file shrinks during the transfer it returns false, so the connection is not kept, as today. `sendAll` takes a `std::string_view`, which saves the copy that `chunk.substr` makes for each piece; its argument is still just bytes to send.

A test should first pin down that a plain GET still gives 200, the same type and length, and the full body, now with a date. It should send that date back and expect a 304, then send a date one second earlier and expect a 200. For ranges it should cover an open end, a suffix, an end beyond the size, a start at the size, a list, and `If-Range` with a matching and a differing date. Each of these should be followed by a second request on the same connection, because a wrong length would show up there.

@@ -5,16 +5,21 @@
 //       ns-httpd40.dll ─> AuthTrans, Service ─> nshost_finish_response ─> the next pipelined
 //       request, or back to the lobby (kept: to wait for the next one; ended: to linger and close)
 //
+// With --static, existing documents of a known type bypass the module: the server sends them
+// itself, whole, as one byte range (206), or not at all when the client's copy is current (304).
+//
 // The process ends only through ExitProcess (Ctrl-C, or end of standard input with
 // --exit-on-stdin-eof), so that the module's unload runs with the process end.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,12 @@
 constexpr int kSendTimeoutMs = 60000;
 // The module's status page, served at --status URI.
 constexpr char kStatusFunction[] = "FCGIStatusHandler";
+// A static document is read and sent in pieces of at most this size.
+constexpr long long kDocumentChunkBytes = 65536;
+// The names in HTTP dates, which are English whatever the system's locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 nshost::ServerOptions options;
 std::string docroot;
@@ -54,7 +65,7 @@
   endProcess();
 }
 
-bool sendAll(SOCKET s, const std::string& bytes) {
+bool sendAll(SOCKET s, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     int sent = ::send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
@@ -79,6 +90,51 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The value of a text of 1 to 18 decimal digits, or -1 for any other text.
+long long parseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 18) return -1;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; empty for a time that the calendar does not hold.
+std::string httpDate(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&time, &utc)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.wDayOfWeek], utc.wDay,
+                kMonthNames[utc.wMonth - 1], utc.wYear, utc.wHour, utc.wMinute, utc.wSecond);
+  return text;
+}
+
+// Reads a date in the form that httpDate writes; false for any other text.
+bool parseHttpDate(std::string_view text, FILETIME& time) {
+  if (text.size() != 29) return false;
+  auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+  SYSTEMTIME utc{};
+  utc.wDay = static_cast<WORD>(parseDigits(text.substr(5, 2)));
+  utc.wMonth = static_cast<WORD>(month - std::begin(kMonthNames) + 1);
+  utc.wYear = static_cast<WORD>(parseDigits(text.substr(12, 4)));
+  utc.wHour = static_cast<WORD>(parseDigits(text.substr(17, 2)));
+  utc.wMinute = static_cast<WORD>(parseDigits(text.substr(20, 2)));
+  utc.wSecond = static_cast<WORD>(parseDigits(text.substr(23, 2)));
+  // Fields out of range fail here; writing the date again checks the weekday and the separators.
+  return ::SystemTimeToFileTime(&utc, &time) && httpDate(time) == text;
+}
+
+// The Last-Modified date of an open document; empty when unknown or still in the future.
+std::string lastModifiedDate(HANDLE file) {
+  FILETIME modified{};
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  if (!::GetFileTime(file, nullptr, nullptr, &modified) || ::CompareFileTime(&modified, &now) > 0) return "";
+  return httpDate(modified);
+}
+
 std::string peerAddress(SOCKET s) {
   sockaddr_in peer{};
   int size = sizeof peer;
@@ -86,6 +142,63 @@
   char text[INET_ADDRSTRLEN] = "127.0.0.1";
   ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), size, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
   return text;
+}
+
+// Whether the client's copy, dated by If-Modified-Since, is still current. If-None-Match takes
+// precedence over that date, and this server states no entity tags that could match.
+bool isUnchanged(const nshost::RequestHead& head, const std::string& lastModified) {
+  const std::string* since = head.header("if-modified-since");
+  if (!since || head.header("if-none-match")) return false;
+  FILETIME modified{};
+  FILETIME known{};
+  // Both dates come from their text, so both are in whole seconds.
+  return parseHttpDate(lastModified, modified) && parseHttpDate(*since, known) &&
+         ::CompareFileTime(&modified, &known) <= 0;
+}
+
+struct ByteRange {
+  long long first = 0;
+  long long length = 0;
+};
+
+enum class RangeOutcome { Whole, Part, Unsatisfiable };
+
+// What the value of a Range header selects from `size` bytes; `range` is set for Part only.
+// Several ranges, other units and malformed values are ignored, as HTTP allows: Whole.
+RangeOutcome selectRange(std::string_view value, long long size, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return RangeOutcome::Whole;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return RangeOutcome::Whole;
+  std::string_view firstText = value.substr(0, dash);
+  std::string_view lastText = value.substr(dash + 1);
+  long long first = parseDigits(firstText);
+  long long last = parseDigits(lastText);
+  if ((first < 0 && !firstText.empty()) || (last < 0 && !lastText.empty())) return RangeOutcome::Whole;
+  if (firstText.empty()) {  // "-500": the last 500 bytes
+    if (last == 0) return RangeOutcome::Unsatisfiable;
+    if (last < 0 || size == 0) return RangeOutcome::Whole;
+    range.length = std::min<long long>(last, size);
+    range.first = size - range.length;
+    return RangeOutcome::Part;
+  }
+  if (!lastText.empty() && last < first) return RangeOutcome::Whole;
+  if (first >= size) return RangeOutcome::Unsatisfiable;
+  if (lastText.empty() || last >= size) last = size - 1;
+  range.first = first;
+  range.length = last - first + 1;
+  return RangeOutcome::Part;
+}
+
+// The range a GET asks for, unless its If-Range names another version of the document.
+RangeOutcome requestedRange(const nshost::RequestHead& head, long long size, const std::string& lastModified,
+                            ByteRange& range) {
+  const std::string* value = head.header("range");
+  if (!value || head.method != "GET") return RangeOutcome::Whole;
+  const std::string* condition = head.header("if-range");
+  if (condition && (lastModified.empty() || *condition != lastModified)) return RangeOutcome::Whole;
+  return selectRange(*value, size, range);
 }
 
 enum class HeadOutcome { Complete, Closed, TimedOut, TooLarge };
@@ -190,6 +303,41 @@
     return nshost::staticContentType(document) && isExistingFile(document);
   }
 
+  // Sets the status and headers that answer `head` for a document of `size` bytes, and returns
+  // the bytes of it that form the body (none for 304 and 416).
+  static ByteRange describeDocument(const nshost::RequestHead& head, const std::string& document, long long size,
+                                    const std::string& lastModified, nshost::ResponseInput& input) {
+    ByteRange part{0, size};
+    RangeOutcome outcome = requestedRange(head, size, lastModified, part);
+    if (isUnchanged(head, lastModified)) {
+      input.status = 304;
+      input.reason = "Not Modified";
+      part = ByteRange{};
+    } else if (outcome == RangeOutcome::Unsatisfiable) {
+      input.status = 416;
+      input.reason = "Range Not Satisfiable";
+      input.headers = {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}};
+      part = ByteRange{};
+    } else {
+      input.headers = {{"Content-Type", nshost::staticContentType(document)},
+                       {"Content-Length", std::to_string(part.length)},
+                       {"Accept-Ranges", "bytes"}};
+      if (outcome == RangeOutcome::Part) {
+        input.status = 206;
+        input.reason = "Partial Content";
+        input.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                        std::to_string(part.first + part.length - 1) + "/" +
+                                                        std::to_string(size));
+      }
+    }
+    if (!lastModified.empty()) {
+      input.headers.emplace_back("Last-Modified", lastModified);
+      // A date alone lets caches guess a lifetime; an edited document must show at once.
+      input.headers.emplace_back("Cache-Control", "no-cache");
+    }
+    return part;
+  }
+
   bool serveDocument(const nshost::RequestHead& head, const std::string& document) {
     win::UniqueFile file(::CreateFileA(document.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -199,19 +347,28 @@
     input.requestMinorVersion = head.minorVersion;
     input.headRequest = head.method == "HEAD";
     input.clientKeepAlive = head.clientKeepAlive;
-    input.headers = {{"Content-Type", nshost::staticContentType(document)},
-                     {"Content-Length", std::to_string(size.QuadPart)}};
+    ByteRange part = describeDocument(head, document, size.QuadPart, lastModifiedDate(file.get()), input);
     nshost::ResponsePlan plan = nshost::planResponse(input);
     if (!sendAll(socket_.get(), plan.head)) return false;
     if (input.headRequest) return plan.keepAlive;
-    std::string chunk(65536, '\0');
-    long long left = size.QuadPart;
-    DWORD got = 0;
-    while (left > 0 && ::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0) {
-      if (!sendAll(socket_.get(), chunk.substr(0, std::min<long long>(got, left)))) return false;
+    return sendPart(file.get(), part) && plan.keepAlive;
+  }
+
+  // False when the client went away or the file ended before the whole part was sent.
+  bool sendPart(HANDLE file, const ByteRange& part) {
+    LARGE_INTEGER start{};
+    start.QuadPart = part.first;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    long long left = part.length;
+    std::string chunk(static_cast<size_t>(std::min<long long>(left, kDocumentChunkBytes)), '\0');
+    while (left > 0) {
+      DWORD wanted = static_cast<DWORD>(std::min<long long>(left, kDocumentChunkBytes));
+      DWORD got = 0;
+      if (!::ReadFile(file, chunk.data(), wanted, &got, nullptr) || got == 0) return false;
+      if (!sendAll(socket_.get(), std::string_view(chunk).substr(0, got))) return false;
       left -= got;
     }
-    return left <= 0 && plan.keepAlive;
+    return true;
   }
 
   void fillRequest(Request* rq, const nshost::RequestHead& head, const std::string& decodedPath) {
